The contact sheet labels each interface image with the size from the manifest, even when the PNG on disk has other dimensions, so a stale file looks correct. Mark such images on the sheet, show the file's actual size, and give their number in the heading.

The label under each cell is built from `cell.image->width` and `cell.image->height`, which come from the manifest entry. The picture itself is read back from the folder, so the two can disagree, for example when someone changes a size in the manifest and makes the sheet before rendering the images again. An entry of 40 x 40 whose PNG is 20 x 20 is labelled "40 x 40" in the ordinary grey. Since the picture is probably scaled to fit its cell, a reviewer has little chance of noticing. Only an absent or unreadable picture is called out, with the red "MISSING" text.

I compare the loaded picture's dimensions with the entry and keep the result on the sheet. Refusing to produce the sheet would be too strict, because a reviewer still wants to see the other pictures, and a missing file does not stop it either. The comparison is needed in the heading and in the label, so a small local lambda, `sizeDiffers`, serves both. Red is already the colour for a problem in a cell, so the label uses it too.

With the change, the 40 x 40 entry reads "40 x 40 (file: 20 x 20)" in red. If it is the one mismatch among 12 images, the heading becomes "Interface images: 12 (double resolution, on panel grey) - 1 with the wrong dimensions". When no size differs, the heading and the grey labels keep their present text. A missing picture has no dimensions to compare, so `sizeDiffers` returns false for an invalid image; that cell keeps "MISSING" and its normal label, and it is not counted.

The longer label goes through the same `drawFittedText` call, which can squeeze text down to a scale of 0.7, so narrow cells should cope with typical sizes. A test can render a sheet from a folder with a PNG of the wrong size and look for red pixels in the label area, then repeat it with a correct PNG and expect none there. A difference in height alone should also be covered.

@@ -212,7 +212,17 @@
     g.fillAll (juce::Colour (60, 60, 60));
     g.setColour (juce::Colours::white);
     g.setFont (assetstyle::uiFont (22.0f, true));
-    g.drawText ("Interface images: " + juce::String ((int) images.size()) + " (double resolution, on panel grey)",
+    // A file left over from an earlier manifest can have another size than its entry asks for.
+    const auto sizeDiffers = [] (const Cell& cell)
+    {
+        return cell.picture.isValid()
+            && (cell.picture.getWidth() != cell.image->width || cell.picture.getHeight() != cell.image->height);
+    };
+    const auto wrongSizes = (int) std::count_if (cells.begin(), cells.end(), sizeDiffers);
+    auto heading = "Interface images: " + juce::String ((int) images.size()) + " (double resolution, on panel grey)";
+    if (wrongSizes > 0)
+        heading << " - " << wrongSizes << " with the wrong dimensions";
+    g.drawText (heading,
                 gap, 8, sheetWidth - 2 * gap, 30, juce::Justification::centredLeft);
     for (auto& cell : cells)
     {
@@ -231,9 +241,12 @@
             g.setColour (juce::Colours::red);
             g.drawText ("MISSING", pictureArea, juce::Justification::centred);
         }
-        g.setColour (juce::Colour (210, 210, 210));
+        auto sizeText = juce::String (cell.image->width) + " x " + juce::String (cell.image->height);
+        if (sizeDiffers (cell))
+            sizeText << " (file: " << cell.picture.getWidth() << " x " << cell.picture.getHeight() << ")";
+        g.setColour (sizeDiffers (cell) ? juce::Colours::red : juce::Colour (210, 210, 210));
         g.setFont (assetstyle::uiFont (12.0f));
-        g.drawFittedText (cell.image->name + "\n" + juce::String (cell.image->width) + " x " + juce::String (cell.image->height),
+        g.drawFittedText (cell.image->name + "\n" + sizeText,
                           cell.box.withTop (cell.box.getBottom() - labelHeight), juce::Justification::centred, 2, 0.7f);
     }
     if (! shotCells.empty())
